The stacked-tile sprite test only covers unflipped and x-flipped sprites, so a mistake in the tile order of a vertically flipped stack would go unnoticed. Extend it to sprites flipped in y and in both axes, with failures that say which flip was drawn.

The loop runs the stacked sprite with `flip` set to 0 and to `SPRITE_FLIPX`. In both cases the lower tile of a column is one pen higher than the upper one, so the checks hard-code `left + 1` and `right + 1` for row 15. A renderer that ignored `SPRITE_FLIPY` for stacked tiles, or stepped through the rows the wrong way, would still pass this test. Stacked tiles probably need their own handling of the y flip, because they are stored column by column, so the rectangle tests are no substitute.

Adding values to the loop is not enough. The present expectation uses `flip ? 3 : 1`, which treats any non-zero flag as an x flip. With `SPRITE_FLIPY` it would expect pen 3 at (10, 10) and pen 4 at (10, 15). The correct picture exchanges only the rows, so those pixels should be 2 and 1, with 4 and 3 at (15, 10) and (15, 15). I therefore test the two flag bits separately: the x flip picks the base pen of each column, and the y flip decides which row gets the extra 1. With both flags set, the same four positions give 4, 3, 2 and 1. The unflipped and x-flipped expectations keep their values.

I prefer extending this loop to writing a second test, since the pens and the sprite setup are the same for every flip. The entry is reset at the start of each pass, so no flag carries over. The screen needs no clearing either: each of the four checked pixels expects a different pen from one pass to the next, so a pass that drew nothing would fail on the old pixels.

With four passes sharing the same four checks, a bare failure would not tell which pass it came from, so each check also prints `flip`. The tiles are solid, so the test pins down the order of the tiles and not the mirroring of pixels inside one tile.

@@ -231,7 +231,7 @@
     // Each tile takes 16 consecutive bytes, so tile t fills bytes 16 * t to 16 * t + 15 with pen 1
     // + t.
     for (int t = 0; t < 4; t++) std::fill(pens.begin() + t * 16, pens.begin() + t * 16 + 16, 1 + t);
-    for (int flip : {0, SPRITE_FLIPX}) {
+    for (int flip : {0, SPRITE_FLIPX, SPRITE_FLIPY, SPRITE_FLIPX | SPRITE_FLIPY}) {
         SpriteEntry& s = l->sprite[0];
         s = SpriteEntry{};
         s.pen_data = pens.data();
@@ -247,13 +247,16 @@
         sprite_lists_prepare();
         sprite_list_render(l, 0);
         // Unflipped, the left column holds tiles 1 and 2 and the right one 3 and 4. The x flip
-        // exchanges the columns but keeps the order from top to bottom, so the lower tile is one
-        // pen higher in both cases.
-        const int left = flip ? 3 : 1, right = flip ? 1 : 3;
-        EXPECT_EQ(px(10, 10), static_cast<uint32_t>(left));
-        EXPECT_EQ(px(10, 15), static_cast<uint32_t>(left + 1));
-        EXPECT_EQ(px(15, 10), static_cast<uint32_t>(right));
-        EXPECT_EQ(px(15, 15), static_cast<uint32_t>(right + 1));
+        // exchanges the columns but keeps the order from top to bottom; the y flip exchanges the
+        // rows but keeps the columns. No two flips expect the same pen at any of the four pixels,
+        // so what an earlier pass left on the screen cannot satisfy a later one.
+        const bool fx = flip & SPRITE_FLIPX, fy = flip & SPRITE_FLIPY;
+        const int left = fx ? 3 : 1, right = fx ? 1 : 3;
+        const int upper = fy ? 1 : 0, lower = fy ? 0 : 1;
+        EXPECT_EQ(px(10, 10), static_cast<uint32_t>(left + upper)) << "flip " << flip;
+        EXPECT_EQ(px(10, 15), static_cast<uint32_t>(left + lower)) << "flip " << flip;
+        EXPECT_EQ(px(15, 10), static_cast<uint32_t>(right + upper)) << "flip " << flip;
+        EXPECT_EQ(px(15, 15), static_cast<uint32_t>(right + lower)) << "flip " << flip;
     }
 }
 
